Ticked pop-up menu items that have an icon look exactly like unticked ones, because the icon takes the place of the tick and nothing else marks the state. Someone choosing from a menu with icons therefore cannot tell which option is on. Such an item should carry a clear mark around its icon in the kit's accent colour, in both the light menus and the main window's dark ones. The mark should fade with the text of an inactive item, and texts must keep their alignment. Unticked items and items without an icon should look as they do today.

In drawKitMenuItem the icon and the tick are alternatives. When icon is not null, the row draws the icon and the `else if (isTicked)` branch is never reached, so isTicked has no effect on an item with an icon. The comment above iconArea even says that a row with an icon shows no tick. That is a reasonable use of one narrow column, but it loses information: a menu whose options all have icons gives no sign of which one is on. Whether the program has such a menu today still has to be checked, but the function accepts the combination and quietly ignores half of it.

Take an active 200 x 22 row with an icon. The box starts as 25 x 20 at (1, 1), and the 3-pixel margin cuts it to 19 x 14 at (4, 4). The icon is drawn there at full opacity whether isTicked is true or false, so the two rows come out the same. With the new behaviour the unticked row stays like that, while the ticked one first gets a 23 x 18 frame at (2, 2), and the icon then goes on top of it. The frame is a light wash of kitCyan with a one-pixel outline in the same colour.

I considered drawing the tick as well as the icon. Beside the icon there is no room for it: in a 22-pixel row the text starts at x 27, and the icon box already ends at x 23. Widening the left border would move the texts, and getMenuItemLeftBorder is a public function of the class that other code may rely on. Drawing the tick over the icon would hide part of a picture that is only 14 pixels high, and a small tick in its corner would be hard to read. A frame needs only the margin that is already empty around the icon, and it leaves the icon whole.

The frame extends the icon box by two pixels on each side, so in the 22-pixel row it ends at x 25, two pixels before the text. It is based on the box and not on the picture, because icons smaller than the box are not enlarged. Frames in rows of equal height therefore have the same size and line up. A lower row works too: at a height of 13 the box is 7 x 5, the frame is 11 x 9 and ends at x 13, and the text starts at x 16.

The outline needs the half-pixel inset to stay sharp. The path is the frame reduced by 0.5, so the one-pixel stroke covers whole pixels along its straight sides.

An inactive row multiplies the alpha of its colour by 0.3, and the frame should follow that, or a disabled option would have the brightest mark in the menu. I therefore give that factor a name, rowAlpha, and use it for both the row colour and the frame. With isActive false the outline has alpha 0.3 and the wash 0.35 times 0.3, which is 0.105. The icon itself is still drawn with opacity 1.0f, as now, since its fading is a separate question.

The colour set on the Graphics context matters as well. The row colour is set once and carries on to the text, the shortcut and the arrow, which are painted after the icon. If the frame simply called setColour, the text of a ticked row would turn cyan. The frame helper therefore opens its own ScopedSaveState, and the row colour is back when it returns. Both classes' drawPopupMenuItem go through drawKitMenuItem, so the light and the dark variant get the mark from this one place.

A test should render a 200 x 22 row with an icon into an image, ticked and unticked, through the public drawPopupMenuItem of each class. The pixel at (2, 11) lies on the left side of the outline, so it should be kitCyan in the ticked, active row and plain background in the unticked one. An inactive ticked row should give a weaker blend at that pixel. It is also worth checking that the text pixels are equal in the ticked and unticked rows, which pins down that the frame's colour does not leak.

@@ -2,7 +2,8 @@
  * Draws tooltips, pop-up menu items, alerts and file-chooser parts in the kit's style, and adapts
  * them for the main window. Tooltips are measured and painted through one shared text layout, so
  * the box fits its text. Both classes send menu items to drawKitMenuItem, where a flag picks the
- * light or the dark variant. Dialog colours are stored in the look-and-feel at construction, and
+ * light or the dark variant; a ticked item with an icon gets a frame in place of the tick.
+ * Dialog colours are stored in the look-and-feel at construction, and
  * the drawing code reads the alert's back through findColour. The main-window class returns to
  * JUCE's own tooltips and alert sound, bypassing its direct parent.
  */
@@ -92,6 +93,24 @@
     g.drawText (symbol, r, juce::Justification::centred, false);
 }
 
+/** The frame behind a ticked menu item's icon, which stands in for the tick: a light wash
+    of the kit's accent with an outline. The alpha is the row's own, so the frame fades
+    with the text of an inactive row.
+*/
+void drawTickedIconFrame (juce::Graphics& g, juce::Rectangle<float> iconArea, float alpha)
+{
+    // Keeps the row's colour for the text, the shortcut and the arrow, which follow the icon.
+    const juce::Graphics::ScopedSaveState state (g);
+    // Two pixels wider than the icon's box on each side: in a 200 x 22 row the 19 x 14 box at
+    // (4, 4) gets a 23 x 18 frame, which ends at x 25, before the text at 27. The half-pixel inset
+    // keeps the one-pixel outline sharp.
+    const auto frame = iconArea.expanded (2.0f).reduced (0.5f);
+    g.setColour (kitCyan.withAlpha (0.35f * alpha));
+    g.fillRoundedRectangle (frame, 3.0f);
+    g.setColour (kitCyan.withAlpha (alpha));
+    g.drawRoundedRectangle (frame, 3.0f, 1.0f);
+}
+
 } // namespace
 
 SxMainWindowLookAndFeel& getMainWindowLookAndFeel()
@@ -156,7 +175,8 @@
     drawKitMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour, false);
 }
 
-// Paints one row in the order highlight, icon or tick, text, shortcut, submenu arrow. The dark
+// Paints one row in the order highlight, icon or tick, text, shortcut, submenu arrow. A ticked row
+// with an icon has a frame behind the icon, painted between the highlight and the icon. The dark
 // variant fills the whole row when highlighted and fixes the text colour; the light one insets the
 // highlight by a pixel and takes its colours from the look-and-feel.
 void SxMainLookAndFeel::drawKitMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColourToUse, bool darkVariant)
@@ -201,9 +221,10 @@
     if (darkVariant)
         colour = whiteSmoke;
 
-    // This colour carries on to the tick, the text, the shortcut and the arrow, so an inactive row
-    // fades as a whole.
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+    // This colour carries on to the tick, the text, the shortcut and the arrow, and a ticked icon's
+    // frame takes the same alpha, so they fade together in an inactive row.
+    const float rowAlpha = isActive ? 1.0f : 0.3f;
+    g.setColour (colour.withMultipliedAlpha (rowAlpha));
 
     auto font = getPopupMenuFont();
 
@@ -219,8 +240,14 @@
     if (icon != nullptr)
     {
         // A 200 x 22 row gives a 25 x 20 box, which the 3-pixel margin cuts to 19 x 14. An icon
-        // smaller than that is not enlarged, and a row with an icon shows no tick.
+        // smaller than that is not enlarged, and a ticked row shows a frame around the icon's box
+        // instead of the tick.
         const auto iconArea = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmin (w - 2, (h - 2) * 5 / 4), (float) (h - 2)).reduced (3.0f);
+
+        // Painted first, so that the icon lies on top of the frame's fill.
+        if (isTicked)
+            drawTickedIconFrame (g, iconArea, rowAlpha);
+
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
